The save-fault tests mostly assume that an old file is being replaced. A writable file in a read-only folder is overwritten in place, yet only the successful save is tested there. What happens when there is too little room, when the disk fills up part-way or when the user cancels is not pinned down. That is the case where the user can lose the earlier file. A new file that fails part-way or is cancelled is not tested either. Please cover these cases, including that a later save works again after the disk was full. Keep every existing check.

The opening comment of this test file says that after a failure an earlier file keeps every byte, and then adds that a writable file in a read-only folder is overwritten in place. These two statements do not fit together. If the save writes straight into the old file, a failure half-way cannot leave the old bytes there. The comment does not say what the user gets in that case, and readOnlyFolderOverwritesInPlace covers only the successful save.

The contract is stated in csv_file.h. A save normally writes beside its target and puts the new file in place only when every byte is out. Where the folder takes no new file, the existing file is overwritten in place, and a failure there leaves it cut short. csv_save_job.h says the same of a cancelled save. So there are three kinds of target: a new file, a replaced file and a file overwritten in place. diskFillsUp and cancelKeepsTheOldFile both begin by writing OldBytes to old.csv, so they exercise only the replaced file.

I want each way of failing to meet the kinds of target it can meet. The first two kinds fit into the existing tests, because only the expected remains differ: the old file intact, or an empty folder. An oldFile column in diskFillsUp and cancelKeepsTheOldFile expresses that. The existing rows set it to true, so they check exactly what they check today.

In-place saves need tests of their own. They need a read-only folder, they must run as nobody when the suite runs as root, and the expected content is the opposite: the old bytes are gone. If I put all this behind another flag in the existing tests, nearly every assertion would become conditional. Three separate functions are easier to read: one for too little room, one for a full disk and one for a cancel.

The setup for the in-place case already exists in readOnlyFolderOverwritesInPlace as two QVERIFY lines. I move them into MakeInPlaceTarget, which also checks WritesInPlace(path). Without this check, a folder that still accepted files would let the save take the ordinary temporary-file route. The tests would then fail with confusing content mismatches, or say nothing about the in-place path. With the check, the broken setup is the first thing reported.

Too little room is the one in-place failure that must still keep the old file, because the size is weighed before anything is written. RoomForFile counts the old file's size as room when the file is overwritten in place. I therefore set the free space to SmallTable.size() - OldBytes.size() - 1, which makes the room exactly one byte less than SmallTable needs. The existing success test uses the same difference without the - 1, so the two tests together fix the boundary from both sides.

The text of that message needs some care. ExpectRefused compares the whole text, and for an ordinary target the second line gives the bytes needed and the bytes free. In place, the second number could be either the folder's free space or the room including the old file, and the headers do not settle which. I do not want a test to decide this by guessing. ExpectErrorBox therefore checks the beep, the path and, when it is given one, the start of the reason. Here that start is "The file needs " followed by the exact size.

ExpectRefused keeps its full comparison of the events and then calls ExpectErrorBox for the icon, the title and the visible window, so no existing check becomes weaker. The in-place test for a full disk calls ExpectErrorBox directly. It requires two events, the beep first, and then a message that starts with "Could not write to file " and the path. That stays correct whether or not the program appends a remark about the damaged file.

For the full disk, take the formula "a&b|c" with room for 40 bytes. Under the present row the save is refused, old.csv still holds OldBytes, and it is the only file in the folder. With oldFile false, the same 40 bytes must leave the folder empty, since neither the target nor a temporary file may remain. In place, old.csv remains, but it holds no more than 40 bytes, and those are the start of the new table rather than OldBytes.

I do not require exactly 40 bytes in place. How much reaches the disk depends on how the writes are buffered, and that is not part of the contract. What I can require is that the remains are not the old file, are no larger than the limit, and are a proper prefix of the complete file. The test gets the complete file by saving again once the limit is gone. That second save also shows that a file cut short can still be repaired by saving to it. I include a table of 20 variables with a limit of 8 << 20 bytes, so that a failure on the worker thread is covered as well as the small table's.

I leave out a limit of 0 for the in-place test. At that limit the outcome depends on whether opening the file already empties it or whether that happens with the first write. The header promises only that a failure leaves the file cut short, and a row for 0 would pin an accident of the implementation.

The cancel test in place waits until the progress bar shows a value above 0, because only then is it certain that writing has begun. A cancel at once might be seen before the file is touched, and then either content would be defensible. For the upper bound I use TableCsvSize with every row counted as true. "True" is one character shorter than "False", so this is the smallest size the complete file could have, and a file below it must be cut short. Reading only the first few bytes and comparing them with the new header avoids loading what may be a very large file. A cancel is the user's own choice, so no beep or message may appear.

The new-file rows need no separate retry logic. The part of diskFillsUp that saves again with room already expects a complete table whose line count matches ComputedRows, and that applies to a new target too. For the cancelled new file, the check on the folder listing is enough: the list must be empty, hidden files included, because a temporary file may well have a hidden name.

The tests rely on what the headers document and what the existing tests already assume. The one timing assumption is that a cancel arrives before the table of 23 variables is completely written, and the existing cancel row that waits for the first bytes depends on that as well. The opening comment has to change too, so that the promise to keep every byte applies only to a file that would be replaced, and so that it says what an in-place save leaves behind.

@@ -3,9 +3,12 @@
 // vanishes while the save dialog is open, a file larger than the free space,
 // a disk that fills up part-way, a save cancelled in its progress window.
 // Each failure sounds the beep, then shows "Could not write to file " and the
-// path with the error icon; an earlier file keeps every byte, no temporary
-// file is left behind, and the window stays open. A writable file in a
-// read-only folder is overwritten in place.
+// path with the error icon (a cancel does neither); an earlier file that the
+// new one would replace keeps every byte, a new file leaves nothing, no
+// temporary file is left behind, and the window stays open. A writable file
+// in a read-only folder is overwritten in place: too little free space still
+// leaves it as it was, but a disk that fills up, or a cancel once writing
+// has started, leaves it cut short.
 #include "file_bytes.h"
 #include "file_size_limit.h"
 #include "save_fault_fixture.h"
@@ -72,11 +75,17 @@
     void diskFillsUp();
     void cancelKeepsTheOldFile_data();
     void cancelKeepsTheOldFile();
+    void notEnoughFreeSpaceInPlace();
+    void diskFillsUpInPlace_data();
+    void diskFillsUpInPlace();
+    void cancelInPlaceCutsTheFileShort();
 
 private:
     void ShowWholeTable(const std::string &formula);
     void SaveAndWait(const QString &path);
     void ExpectRefused(const QString &path, const QString &reason = {});
+    void ExpectErrorBox(const QString &path, const QString &reasonStart = {});
+    void MakeInPlaceTarget(const QString &path);
 
     std::unique_ptr<TCombinationBox> box;
 };
@@ -102,9 +111,30 @@
     const QString text = QStringLiteral("Could not write to file ") + path
                          + (reason.isEmpty() ? QString() : QLatin1Char('\r') + reason);
     QCOMPARE(dialogs->events, (QStringList{"beep", QStringLiteral("message: ") + text}));
+    ExpectErrorBox(path);
+}
+
+// The beep, then the error box that names PATH, and the window still open.
+// REASONSTART, when given, is how the message's second line begins.
+void TestCsvSaveFaults::ExpectErrorBox(const QString &path, const QString &reasonStart)
+{
+    const QString start = QStringLiteral("message: Could not write to file ") + path
+                          + (reasonStart.isEmpty() ? QString() : QLatin1Char('\r') + reasonStart);
+    QCOMPARE(dialogs->events.size(), 2);
+    QCOMPARE(dialogs->events[0], QStringLiteral("beep"));
+    QVERIFY2(dialogs->events[1].startsWith(start), qPrintable(dialogs->events[1]));
     QCOMPARE(fake->messages[0].icon, Dialogs::Icon::Error);
     QCOMPARE(fake->messages[0].title, QStringLiteral("Error"));
     QVERIFY(box->isVisible());
+}
+
+// An old file at PATH in the scratch folder, which then takes no new file: a
+// save to PATH can only overwrite it in place. Not for root.
+void TestCsvSaveFaults::MakeInPlaceTarget(const QString &path)
+{
+    QVERIFY(WriteAll(path, OldBytes));
+    QVERIFY(QFile::setPermissions(folder->path(), ReadOnlyFolder));
+    QVERIFY(WritesInPlace(path));
 }
 
 void TestCsvSaveFaults::refusedByPermissions_data()
@@ -149,8 +179,7 @@
         return;
     }
     const QString path = folder->filePath(QStringLiteral("old.csv"));
-    QVERIFY(WriteAll(path, OldBytes));
-    QVERIFY(QFile::setPermissions(folder->path(), ReadOnlyFolder));
+    MakeInPlaceTarget(path);
     ShowWholeTable("a&b|c");
     const FreeSpace free(static_cast<std::uint64_t>(SmallTable.size() - OldBytes.size()));
     SaveAndWait(path);
@@ -219,25 +248,30 @@
 
 // The table's file is larger than the room left; where the write fails (in
 // the first piece, in a later one, or only when the last bytes are flushed)
-// must not matter.
+// must not matter. The old file stays as it was; a new one leaves nothing.
 void TestCsvSaveFaults::diskFillsUp_data()
 {
+    QTest::addColumn<bool>("oldFile");
     QTest::addColumn<QString>("formula");
     QTest::addColumn<int>("room"); // bytes a file may hold
-    QTest::newRow("no room at all") << "a&b" << 0;
-    QTest::newRow("small table, its last bytes") << "a&b|c" << 40;
-    QTest::newRow("large table, part-way") << QString::fromStdString(ManyVariables(16)) << (1 << 20);
+    QTest::newRow("no room at all") << true << "a&b" << 0;
+    QTest::newRow("small table, its last bytes") << true << "a&b|c" << 40;
+    QTest::newRow("large table, part-way") << true << QString::fromStdString(ManyVariables(16)) << (1 << 20);
     QTest::newRow("table saved by the worker, part-way")
-        << QString::fromStdString(ManyVariables(20)) << (8 << 20);
+        << true << QString::fromStdString(ManyVariables(20)) << (8 << 20);
+    QTest::newRow("a new file, small table") << false << "a&b|c" << 40;
+    QTest::newRow("a new file saved by the worker, part-way")
+        << false << QString::fromStdString(ManyVariables(20)) << (8 << 20);
 }
 
 void TestCsvSaveFaults::diskFillsUp()
 {
     QFETCH(QString, formula);
     QFETCH(int, room);
-
-    const QString path = folder->filePath(QStringLiteral("old.csv"));
-    QVERIFY(WriteAll(path, OldBytes));
+    QFETCH(bool, oldFile);
+
+    const QString path = folder->filePath(QStringLiteral("old.csv"));
+    if (oldFile) QVERIFY(WriteAll(path, OldBytes));
     ShowWholeTable(formula.toStdString());
     fake->fileAnswers << path;
     {
@@ -246,8 +280,9 @@
     }
     ExpectRefused(path);
     if (QTest::currentTestFailed()) return;
-    QCOMPARE(ReadAll(path), OldBytes);
-    QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.csv"});
+    if (oldFile) QCOMPARE(ReadAll(path), OldBytes);
+    QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden),
+             oldFile ? QStringList{"old.csv"} : QStringList{});
 
     // With room again the same save works.
     SaveAndWait(path);
@@ -258,23 +293,27 @@
 }
 
 // A table of some 400 MB, written by the worker: cancelled at once or once
-// its first bytes are out, by the Cancel button or by Escape.
+// its first bytes are out, by the Cancel button or by Escape. Without an old
+// file nothing is left.
 void TestCsvSaveFaults::cancelKeepsTheOldFile_data()
 {
+    QTest::addColumn<bool>("oldFile");
     QTest::addColumn<bool>("afterFirstBytes");
     QTest::addColumn<bool>("escape");
-    QTest::newRow("at once, Cancel") << false << false;
-    QTest::newRow("at once, Escape") << false << true;
-    QTest::newRow("after the first bytes, Cancel") << true << false;
+    QTest::newRow("at once, Cancel") << true << false << false;
+    QTest::newRow("at once, Escape") << true << false << true;
+    QTest::newRow("after the first bytes, Cancel") << true << true << false;
+    QTest::newRow("a new file, after the first bytes, Cancel") << false << true << false;
 }
 
 void TestCsvSaveFaults::cancelKeepsTheOldFile()
 {
+    QFETCH(bool, oldFile);
     QFETCH(bool, afterFirstBytes);
     QFETCH(bool, escape);
 
     const QString path = folder->filePath(QStringLiteral("old.csv"));
-    QVERIFY(WriteAll(path, OldBytes));
+    if (oldFile) QVERIFY(WriteAll(path, OldBytes));
     ShowWholeTable(ManyVariables(23));
     fake->fileAnswers << path;
     box->Save1()->trigger();
@@ -290,9 +329,100 @@
     QVERIFY(QTest::qWaitFor([this] { return !box->SaveProgress(); }, 10000));
 
     QVERIFY(dialogs->events.isEmpty());
+    if (oldFile) QCOMPARE(ReadAll(path), OldBytes);
+    QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden),
+             oldFile ? QStringList{"old.csv"} : QStringList{});
+    QVERIFY(box->isVisible());
+}
+
+// One byte less than readOnlyFolderOverwritesInPlace has: refused before the
+// old file is touched.
+void TestCsvSaveFaults::notEnoughFreeSpaceInPlace()
+{
+    if (RunningAsRoot()) { // root writes anyway: the check runs as nobody
+        QCOMPARE(RunAsNobody(QTest::currentTestFunction()), 0);
+        return;
+    }
+    const QString path = folder->filePath(QStringLiteral("old.csv"));
+    MakeInPlaceTarget(path);
+    ShowWholeTable("a&b|c");
+    const FreeSpace space(static_cast<std::uint64_t>(SmallTable.size() - OldBytes.size() - 1));
+    SaveAndWait(path);
+
+    ExpectErrorBox(path, QStringLiteral("The file needs %1 bytes, ").arg(SmallTable.size()));
     QCOMPARE(ReadAll(path), OldBytes);
+}
+
+// In place the old bytes are gone once writing starts: what is left is the
+// beginning of the new table, and a save with room again completes it.
+void TestCsvSaveFaults::diskFillsUpInPlace_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<int>("room"); // bytes a file may hold
+    QTest::newRow("small table") << "a&b|c" << 40;
+    QTest::newRow("table saved by the worker") << QString::fromStdString(ManyVariables(20)) << (8 << 20);
+}
+
+void TestCsvSaveFaults::diskFillsUpInPlace()
+{
+    if (RunningAsRoot()) { // root writes anyway: the check runs as nobody
+        QCOMPARE(RunAsNobody(QTest::currentTestFunction(), QTest::currentDataTag()), 0);
+        return;
+    }
+    QFETCH(QString, formula);
+    QFETCH(int, room);
+
+    const QString path = folder->filePath(QStringLiteral("old.csv"));
+    MakeInPlaceTarget(path);
+    ShowWholeTable(formula.toStdString());
+    {
+        FileSizeLimit limit(static_cast<rlim_t>(room));
+        SaveAndWait(path);
+    }
+    ExpectErrorBox(path);
+    if (QTest::currentTestFailed()) return;
+    const QByteArray cut = ReadAll(path);
+    QVERIFY(cut != OldBytes);
+    QVERIFY(cut.size() <= room);
+
+    SaveAndWait(path);
+    QCOMPARE(dialogs->events.size(), 2);
+    const QByteArray whole = ReadAll(path);
+    QVERIFY(whole.startsWith("Value,a,"));
+    QCOMPARE(static_cast<std::uint64_t>(whole.count('\n')), Model(*box).ComputedRows() + 1);
+    QVERIFY(cut.size() < whole.size() && whole.startsWith(cut));
     QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.csv"});
+}
+
+// Cancelled once the first bytes are out, so that the old ones are gone.
+void TestCsvSaveFaults::cancelInPlaceCutsTheFileShort()
+{
+    if (RunningAsRoot()) { // root writes anyway: the check runs as nobody
+        QCOMPARE(RunAsNobody(QTest::currentTestFunction()), 0);
+        return;
+    }
+    const QString path = folder->filePath(QStringLiteral("old.csv"));
+    MakeInPlaceTarget(path);
+    ShowWholeTable(ManyVariables(23));
+    fake->fileAnswers << path;
+    box->Save1()->trigger();
+    TSaveProgress *progress = box->SaveProgress();
+    QVERIFY(progress && progress->isVisible());
+    QVERIFY(QTest::qWaitFor([progress] { return progress->findChild<QProgressBar *>()->value() > 0; }, 10000));
+    progress->CancelButton()->click();
+    QVERIFY(QTest::qWaitFor([this] { return !box->SaveProgress(); }, 10000));
+
+    QVERIFY(dialogs->events.isEmpty());
     QVERIFY(box->isVisible());
+    // With every row true the whole file would be at its smallest.
+    const std::uint64_t rows = Model(*box).ComputedRows();
+    const std::uint64_t least = TableCsvSize(Model(*box).Engine().get(), rows, rows);
+    QVERIFY(static_cast<std::uint64_t>(QFileInfo(path).size()) < least);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray head("Value,a,b,c,");
+    QVERIFY(head.startsWith(file.read(head.size())));
+    QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.csv"});
 }
 
 QTEST_MAIN(TestCsvSaveFaults)
